The calendar tests cover a day claimed by two different years, but not two items of the same year claiming one day, nor a schedule with an impossible date, a reversed span or a year key that is not a number. Please cover these cases, so that a change in how calendars are built cannot silently mark wrong days or lose the sound entries beside broken ones.

The opening comment names two things that hand-made documents are used for: clashes between years, and schedules for unsupported regions. The last check before namesAndTitles belongs to the first group, since it expects the overlapping day to carry the title "2027". HolidayCalendar promises more than that. Its constructor documents that non-numeric years and unreadable items are skipped, and the item list in HolidayData is documented as ordered, with later items winning. I want both promises held by tests, because a mistake in either one puts a wrong mark on a day without any error.

Hand-made documents suit this better than the bundled one. They go into the calendar without the decoder, so they can hold entries that sound data would not contain, and a data update cannot move them. I prefer two separate tests to more items in the existing clash document, because a failure then names the broken rule. The opening comment also has to mention clashes between items and unreadable entries, otherwise its list is incomplete.

The most telling date is 2026-02-30. CivilDate arithmetic is lenient and carries 30 February 2026 over to 2 March, whereas HolidayData::civilDate is documented to reject that text. An item from 2026-02-30 to 2026-03-02 should therefore leave 2 March unmarked, but a constructor that switched to a more forgiving reader would mark it. At present such a switch goes unnoticed by the clash check; with the new expectation on 2 March it fails. An item ending on 2026-13-01 covers the other end of a span, and its valid first day, 1 May, must stay unmarked too. A span from 2 June back to 1 June contains no days, so I check both dates.

Skipping must not go too far. A sound item therefore follows the three broken ones in the same year, and I expect its mark on 1 October and the status published for 2026. The year key "next" holds a perfectly readable item for 1 January 2027. That day has to stay unmarked and 2027 has to be notYetAnnounced, which shows that the key alone is enough to drop the schedule.

For clashes inside a year, I use a three-day span from 1 to 3 October and a single workday on 2 October, in both orders. With the workday last, 2 October gives make_up without a day number, while 3 October keeps dayIndex 3, because numbering follows the span as written and not the days left over. With the span last, 2 October gives national_day with dayIndex 2. Testing only one order would also accept a rule that always prefers workdays or shorter items, so both orders are needed to pin down that position in the list decides.

@@ -2,7 +2,8 @@
  * Checks how a calendar built from schedule data answers for a day's mark, a year's status and a
  * region's lookup. Many expectations are read off the bundled document through one shared
  * calendar, so a data update that moves those days has to change them here too. Clashes between
- * years and schedules for unsupported regions are set up in small documents made by hand, which go
+ * years or items, unreadable entries and schedules for unsupported regions are set up in small
+ * documents made by hand, which go
  * straight into the calendar without the decoder. Name fallback, equality and the mapping from a
  * presentation to a region are checked at the end.
  */
@@ -202,6 +203,49 @@
     EXPECT_EQ(overlap->source.titles.at("en"), "2027");
 }
 
+TEST(HolidayCalendar, unreadableEntriesAreSkipped)
+{
+    const HolidayCalendar calendar(withYears("CN", {
+        {"2026", {item("off", "2026-02-30", "2026-03-02", "bad_from", "Bad from"),
+                  item("off", "2026-05-01", "2026-13-01", "bad_to", "Bad to"),
+                  item("off", "2026-06-02", "2026-06-01", "reversed", "Reversed"),
+                  item("off", "2026-10-01", "2026-10-01", "national_day", "National Day")}},
+        {"next", {item("off", "2027-01-01", "2027-01-01", "new_year", "New Year")}},
+    }));
+    // Lenient day arithmetic would read 30 February as 2 March; the item has to be dropped instead.
+    EXPECT_FALSE(calendar.mark({2026, 3, 2}, RegionCode::CN));
+    EXPECT_FALSE(calendar.mark({2026, 5, 1}, RegionCode::CN));
+    EXPECT_FALSE(calendar.mark({2026, 6, 1}, RegionCode::CN));
+    EXPECT_FALSE(calendar.mark({2026, 6, 2}, RegionCode::CN));
+    EXPECT_FALSE(calendar.mark({2027, 1, 1}, RegionCode::CN));
+    EXPECT_EQ(calendar.status(2027, RegionCode::CN).which, HolidayYearStatus::Case::notYetAnnounced);
+    // The broken items take neither the sound one nor their year with them.
+    EXPECT_TRUE(calendar.mark({2026, 10, 1}, RegionCode::CN));
+    EXPECT_EQ(calendar.status(2026, RegionCode::CN).which, HolidayYearStatus::Case::published);
+}
+
+TEST(HolidayCalendar, laterItemOfAYearWins)
+{
+    // Both orders, so that neither the kind nor the length of an item can be what decides.
+    const auto span = item("off", "2026-10-01", "2026-10-03", "national_day", "National Day");
+    const auto single = item("work", "2026-10-02", "2026-10-02", "make_up", "Make up");
+    const HolidayCalendar singleLast(withYears("CN", {{"2026", {span, single}}}));
+    const auto replaced = singleLast.mark({2026, 10, 2}, RegionCode::CN);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->key, "make_up");
+    EXPECT_EQ(replaced->dayIndex, std::nullopt);
+    // The rest of the span keeps its numbering.
+    const auto rest = singleLast.mark({2026, 10, 3}, RegionCode::CN);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->dayIndex, 3);
+
+    const HolidayCalendar spanLast(withYears("CN", {{"2026", {single, span}}}));
+    const auto covered = spanLast.mark({2026, 10, 2}, RegionCode::CN);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->key, "national_day");
+    EXPECT_EQ(covered->dayIndex, 2);
+}
+
 TEST(HolidayCalendar, namesAndTitles)
 {
     HolidayMark mark;
